The list page of the options dialog lets the user add and delete black titles, but not correct one. A typo means deleting the title and typing it again in full, and the new entry lands at the end of the list.

A listed title should be correctable where it stands, by double-clicking it or pressing F2 in the list, and a tooltip should say so. Cancelling, confirming it unchanged or emptying it must leave the list alone. If the corrected title is already listed on another row, only that other entry should remain, selected. Adding titles must work as before.

The page connects two buttons to the title list: add_ runs AddTitle and delete_ runs DeleteTitle. A double-click on a row only makes that row current, because no handler listens for it, and the rows are plain QListWidget items, which are not editable by default. So the only way to fix a misspelt title is to delete it and enter the whole text again.

That matters because a black title works by containing a listing's title, so one wrong letter makes the entry useless. Take a list holding "Camra" and "Lens". Today the user deletes "Camra", clicks add_ and types "Camera", and ends up with "Lens", "Camera", because addItem appends. With the new behaviour the user double-clicks "Camra", inserts the missing letter and confirms, and the list reads "Camera", "Lens".

The obvious alternative is to set Qt::ItemIsEditable on each item and let the list's own editor do the work. I decide against it. The inline editor would accept an empty text, a duplicate or a title of any length, and I would have to undo those from an itemChanged handler after the fact. KeloAddBlackDlg already takes a title, and it declares TITLE_LIMIT so that a line in "black.lst" is read back as one entry. Filling its TitleField() with the present title keeps both ways of entering a title under the same rules.

AddTitle constructs that dialog itself today, so I move the question into a file-local function, AskTitle, which takes the owner and an optional current title. With a current title it fills the field and gives the dialog its own window title, because a caption about adding would mislead here. Without one it leaves the dialog exactly as it is constructed, so adding looks the same as before.

The subtle part is deciding whether the user changed anything. Comparing the result with the item's text is not quite safe: the field probably cuts text at TITLE_LIMIT, and "black.lst" can hold longer lines than that. Confirming such a title without touching it would then look like a change and silently shorten it. AskTitle therefore reads dialog.Title() once after filling the field and compares the result with that. If the two are equal, it returns an empty string.

The same comparison covers adding. With no current title, the value read before exec() should be empty, so an accepted but empty field equals it and AskTitle returns an empty string. That is the case AddTitle rejects today with its isEmpty() check. Cancel also gives an empty string, so AddTitle needs only one test, and a cleared field during a correction is treated as no change rather than as a deletion. Deleting stays the job of delete_.

Duplicates need a decision. AddTitle never lists the same title twice and makes the existing row current instead. For a correction I want the same outcome. With "Camra" and "Camera" listed, correcting the first to "Camera" today has no equivalent short of deleting "Camra" by hand. Under the new lines, the row with "Camera" becomes current and the "Camra" row is removed, which leaves "Camera" alone. Refusing the correction would keep a title the user has just said is wrong.

The exact lookup is needed in both paths, so it goes into SelectTitle, which makes the matching row current and reports whether there was one. It uses findItems with Qt::MatchExactly, as AddTitle does now, so "camera" and "Camera" remain different titles. ReviseTitle selects the other row before it takes out the corrected one, so the current item is already settled when the row disappears, and delete_ stays enabled. In AddTitle a freshly added title is always the last row, so setCurrentRow(count() - 1) picks the same row that the second findItems finds today.

The class declaration lives in the header, and I do not need to touch it. The helpers know only the QListWidget, while titlesChanged_ is private to the page. ReviseTitle therefore returns true when the list has changed, and a lambda in the constructor sets the flag. Merging into an existing row also returns true, since one title is gone. The flag is what tells a caller that the titles need writing, so a correction that left it false would probably be lost when the dialog closes.

Double-click alone would leave keyboard users out, so F2 gets the same lambda through a QShortcut on the list. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, and F2 pressed in the history field would then open the title dialog. Pressing F2 while the list has no current row does nothing, because ReviseTitle returns false when currentItem() is null. Neither gesture is visible on the page, so the list gets a tooltip that names both, and the layout stays as it is.

KeloTabOptions reads the result through BlackTitles(), which collects the text of the rows, so a corrected row reaches it without further work. The comment at the head of the file describes what the user can do with the list, and I bring it in line with the new ability.

Tests should pin down the order and the flag together: correcting the first of two titles keeps it first and makes BlackTitlesChanged() true. Cancelling, confirming the text untouched and clearing the field should each leave BlackTitles() as it was and the flag false. The merge deserves its own case, checking that one entry remains and is current. A title longer than TITLE_LIMIT, confirmed untouched, should come back at full length, and adding an already listed title should still leave the flag false.

@@ -1,8 +1,8 @@
 /*
  * Builds the list page, fills each control from the settings store and the blacklist's titles, and
- * lets the user edit the title list in place. Save writes the schedule, history, split and switch
- * values back to the store, while the titles leave only through BlackTitles(), with
- * BlackTitlesChanged() telling the caller whether they need writing.
+ * lets the user add, correct and delete the listed titles in place. Save writes the schedule,
+ * history, split and switch values back to the store, while the titles leave only through
+ * BlackTitles(), with BlackTitlesChanged() telling the caller whether they need writing.
  */
 #include "options/KeloListOptions.h"
 
@@ -13,11 +13,58 @@
 #include "options/OptionsPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace kelo::desktop {
 
 using namespace options;
+
+namespace {
+
+// Asks for a black title, starting from current when one is to be corrected. Empty when the user
+// cancels, leaves the field empty or confirms it unchanged.
+QString AskTitle(QWidget* owner, const QString& current = QString()) {
+    KeloAddBlackDlg dialog(owner);
+    if (!current.isEmpty()) {
+        dialog.setWindowTitle(QStringLiteral("ﾌﾞﾗｯｸﾀｲﾄﾙの修正"));
+        dialog.TitleField()->setText(current);
+    }
+    // Compared with what the dialog makes of current, not with current itself: the field may cut
+    // a long title, and confirming that untouched is no correction.
+    const QString before = dialog.Title();
+    if (dialog.exec() != QDialog::Accepted || dialog.Title() == before)
+        return QString();
+    return dialog.Title();
+}
+
+// Makes the row with this title (exact, case-sensitive match) current; false when there is none.
+bool SelectTitle(QListWidget& list, const QString& title) {
+    const QList<QListWidgetItem*> found = list.findItems(title, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.front());
+    return true;
+}
+
+// Lets the user correct the current title, which keeps its row. True when the list changed.
+bool ReviseTitle(QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return false;
+    const QString title = AskTitle(list.window(), item->text());
+    if (title.isEmpty())
+        return false;
+    // When another row already has the corrected title, that row stands for both.
+    if (SelectTitle(list, title))
+        delete list.takeItem(list.row(item));
+    else
+        item->setText(title);
+    return true;
+}
+
+} // namespace
 
 KeloListOptions::KeloListOptions(SettingsStore& store, const Blacklist& blacklist, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +86,7 @@
 
     Group(this, QStringLiteral("ﾌﾞﾗｯｸﾀｲﾄﾙ設定"), 5, 150, 185, 50);
     blackList_ = Place(new QListWidget(this), 10, 160, 145, 35, "blackTitles");
+    blackList_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸまたはF2ｷｰでﾀｲﾄﾙを修正"));
     add_ = Place(new QPushButton(QStringLiteral("追加"), this), 155, 160, 30, 15, "addBlack");
     delete_ = Place(new QPushButton(QStringLiteral("削除"), this), 155, 180, 30, 15, "deleteBlack");
     blackSwitch_ = Place(new QCheckBox(QStringLiteral("ﾌﾞﾗｯｸﾀｲﾄﾙを有効"), this), 15, 100, 105, 10, "blackSwitch");
@@ -66,22 +114,30 @@
             [this](int row) { delete_->setEnabled(row >= 0); });
     connect(add_, &QPushButton::clicked, this, &KeloListOptions::AddTitle);
     connect(delete_, &QPushButton::clicked, this, &KeloListOptions::DeleteTitle);
+
+    const auto revise = [this] {
+        if (ReviseTitle(*blackList_))
+            titlesChanged_ = true;
+    };
+    connect(blackList_, &QListWidget::itemDoubleClicked, this, revise);
+    // F2 belongs to the list alone, not to the page's edit fields.
+    auto* reviseKey = new QShortcut(QKeySequence(Qt::Key_F2), blackList_);
+    reviseKey->setContext(Qt::WidgetShortcut);
+    connect(reviseKey, &QShortcut::activated, this, revise);
 }
 
 void KeloListOptions::AddTitle() {
-    KeloAddBlackDlg dialog(window());
     // Cancel, or an empty title, leaves the list and the change flag untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.Title().isEmpty())
+    const QString title = AskTitle(window());
+    if (title.isEmpty())
         return;
-    const QString title = dialog.Title();
-    // A title already listed (exact, case-sensitive match) is not added twice and does not set the
-    // change flag, but either way it becomes the current item, so the second findItems always
-    // finds one.
-    if (blackList_->findItems(title, Qt::MatchExactly).isEmpty()) {
-        blackList_->addItem(title);
-        titlesChanged_ = true;
-    }
-    blackList_->setCurrentItem(blackList_->findItems(title, Qt::MatchExactly).front());
+    // A title already listed is not added twice and does not set the change flag, but either way
+    // it becomes the current item.
+    if (SelectTitle(*blackList_, title))
+        return;
+    blackList_->addItem(title);
+    blackList_->setCurrentRow(blackList_->count() - 1);
+    titlesChanged_ = true;
 }
 
 void KeloListOptions::DeleteTitle() {
